The set of slash commands is kept in two unconnected places: the comparisons in `parse_slash_command` and the lines behind `/help`. A command can be added to or dropped from one and forgotten in the other. The program still builds, and users get a help text that hides a working command or advertises one that comes back as unknown. Make the build fail when the help and the parser name different commands, and let help lines be added or dropped without maintaining a count by hand. What each typed line parses to and the help text itself must stay as they are.

`parse_slash_command` recognises commands through a long run of `if (command == "/...")` tests, each returning its own alternative. The set of commands therefore exists only as control flow. Nothing else in the program can ask what the set is, and the compiler cannot compare it with anything.

The help is a separate piece of data, `kHelpLines`, whose strings spell the same names a second time. If I add a comparison for a new word, say `/export`, the program compiles and `/help` says nothing about it. If I put `/export` in the help and forget the comparison, a user who types it falls through to the last return and gets `Unknown` with the word `export`. Both mistakes are silent until somebody notices them in use.

The help array has a smaller trap of its own. Its size is written as 19, and its comment admits that fewer entries than that leave empty views, which come out as blank trailing lines. Dropping a command from the help is exactly the moment when that bites, so it belongs to the same problem.

The root fix is to turn the command set into data. I want a table, `kCommands`, in which each entry holds the name with its slash and a pointer to the function that reads the remaining words. Dispatch becomes a lookup through `find_command`, followed by either the `Unknown` return or a call through the entry. The table can then be read at compile time as well as at run time.

I considered generating the help from the table instead, with a description in each entry. It does not fit the text as it stands: one help line covers `/yolo`, `/auto` and `/permission`, another covers `/exit` and `/quit`, and the columns are aligned by hand. Reproducing that from per-command descriptions needs grouping and padding rules that are harder to read than the text. Keeping the help as written and checking it against the table gives the same guarantee at less cost.

A unit test that compares the two would be the other option, but the table sits in an unnamed namespace, so a test would have to repeat the list of names and become a third copy. `static_assert` sees both arrays directly and reports the mismatch in the build that introduces it.

The check needs a definition of a command word inside a help line. I take a slash that follows a space as the start, and the next space or comma as the end. In `  /yolo, /auto, /permission <mode>` that yields `/yolo`, `/auto` and `/permission`. The same rule passes over the description `switch model/provider`, because the slash there follows a letter. Without the leading space in the rule, that description would count as a mention of `/provider` and could hide the loss of the real one.

The comparison has to run in both directions. `help_names_all_commands` goes through `kCommands` and fails if some entry's name matches no word in the help. The second assertion goes through the help words and fails if `find_command` returns a null pointer for one of them. Each has its own message, so the failing build says which table is short.

Most readers are very small. Commands without arguments share one template, `read_bare`, which ignores the words after the command, just as the present tests do by never looking at `args`. `/title` and `/web` share `read_text`, which joins the words as they are joined now. The logic of `/permission` and `/sessions` moves into named functions with its comments, and `/model`, `/provider` and `/add-dir` get short functions that pass their existing usage messages to `first_word_or`.

Parsing results must not move. For `/permission` with nothing after it, the present code parses the word `default` and returns `Permission` with that mode, and `parse_permission` does the same. For `/exit now`, the present comparison returns `Exit` and ignores `now`; under the table the entry for `/exit` calls `read_bare<Exit>`, which gives the same value. `/quit` has its own entry with the same reader.

Unmatched words need the same care. `/HELP` matches no comparison today and becomes `Unknown` with `HELP`. With the table, `find_command` compares whole names exactly, returns a null pointer, and the same `substr(1)` gives `HELP`. A lone `/` also finds no entry and still gives an empty word. Since every match is an exact comparison, the order of the entries has no effect as long as the names are distinct. I do not guard against a repeated name: the first entry would win, just as the first comparison wins now.

For the help array, `std::to_array` takes the size from the entries, so the written 19 and the warning about it both go. The strings and their order stay, so the output does too. The header documents the help as 19 lines, so whoever changes that number later still has to update that sentence, but a forgotten count can no longer produce blank lines. The file already relies on C++20 through `std::span`, and `<array>` is already included.

At run time this costs next to nothing: a short linear scan over string views replaces a sequence of the same comparisons, followed by one indirect call. The callers, the interactive loop and the command handler, use only `parse_slash_command` and `slash_help_text`, and neither signature changes. The compile-time work is a scan of a few short lines per command, which should be well inside the usual constant-evaluation limits.

Tests should pin the behaviour that the rewrite could disturb: one line per command name with its expected alternative, `/exit` and `/quit` giving the same one, extra words after a bare command being ignored, and `/HELP` and `/` staying unknown. The usage messages of the five commands that need an argument deserve a case each, as does the exact help text. Agreement between help and parser needs no runtime test, because a build in which they disagree does not finish.

@@ -4,7 +4,9 @@
  * command names, and hands the remaining words to a small reader for that command. Commands that
  * take free text (title, web, goal create, swarm prompt) rejoin their words with single spaces, so
  * runs of white space inside them collapse. Bad arguments become Invalid carrying a usage message,
- * and an unmatched word becomes Unknown. The help text is a fixed table joined by line feeds.
+ * and an unmatched word becomes Unknown. The commands are a table of names and readers, and the
+ * help text is a fixed table joined by line feeds; the build fails when either one names a command
+ * that the other lacks.
  */
 #include "cli/interactive/slash_command.h"
 
@@ -25,9 +27,9 @@
 // Shared by a bare "/goal" and by an unrecognised subcommand, so both show the same message.
 constexpr std::string_view kGoalUsage = "/goal usage: create <objective> | pause | resume | cancel";
 
-// The size is written out, so it must change with the entries: more initialisers fail to compile,
-// while fewer leave empty views that slash_help_text would join as blank trailing lines.
-constexpr std::array<std::string_view, 19> kHelpLines = {
+// The size follows from the entries. A command named here must also be in kCommands, and the other
+// way round; the static_asserts below kCommands hold the two together.
+constexpr auto kHelpLines = std::to_array<std::string_view>({
     "Slash commands:",
     "  /yolo, /auto, /permission <mode>  — change permission mode",
     "  /model <id>, /provider <name>     — switch model/provider",
@@ -47,7 +49,7 @@
     "  /plan                             — toggle plan mode",
     "  /exit, /quit                      — quit the application",
     "  /help                             — show this help",
-};
+});
 
 // Splits at runs of Unicode white space; the text is trimmed already, so no word is empty.
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -162,6 +164,111 @@
   return Command{std::string(args.front())};
 }
 
+SlashCommand parse_model(Words args) {
+  return first_word_or<Model>(args, "/model requires a model id");
+}
+
+SlashCommand parse_provider(Words args) {
+  return first_word_or<Provider>(args, "/provider requires a provider name");
+}
+
+SlashCommand parse_add_dir(Words args) {
+  return first_word_or<AddDir>(args, "/add-dir requires a path");
+}
+
+SlashCommand parse_permission(Words args) {
+  // A bare "/permission" parses the word "default"; a word the parser rejects becomes Invalid
+  // carrying its error message.
+  const std::string_view word = args.empty() ? std::string_view("default") : args.front();
+  auto mode = agent_core::parse_permission_mode(word);
+  if (!mode) return Invalid{std::move(mode.error())};
+  return Permission{*mode};
+}
+
+SlashCommand parse_sessions(Words args) {
+  if (args.empty()) return Sessions{};
+  // Any words after the id are ignored.
+  return Sessions{std::string(args.front())};
+}
+
+// For a command without arguments; any words after it are ignored.
+template <typename Command>
+SlashCommand read_bare(Words /*args*/) {
+  return Command{};
+}
+
+// For a command whose words are all one free text, which may be empty.
+template <typename Command>
+SlashCommand read_text(Words args) {
+  return Command{join_words(args)};
+}
+
+struct CommandEntry {
+  std::string_view name;  // With its "/", as typed.
+  SlashCommand (*read)(Words args);
+};
+
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {"/yolo", read_bare<Yolo>},
+    {"/auto", read_bare<Auto>},
+    {"/permission", parse_permission},
+    {"/model", parse_model},
+    {"/provider", parse_provider},
+    {"/sessions", parse_sessions},
+    {"/tasks", read_bare<Tasks>},
+    {"/mcp", read_bare<Mcp>},
+    {"/goal", parse_goal},
+    {"/swarm", parse_swarm},
+    {"/add-dir", parse_add_dir},
+    {"/reload", read_bare<Reload>},
+    {"/title", read_text<Title>},
+    {"/web", read_text<Web>},
+    {"/new", read_bare<New>},
+    {"/compact", read_bare<Compact>},
+    {"/clear", read_bare<Clear>},
+    {"/undo", read_bare<Undo>},
+    {"/tools", read_bare<Tools>},
+    {"/plan", read_bare<Plan>},
+    {"/skill", parse_skill},
+    // Both words give the same command.
+    {"/exit", read_bare<Exit>},
+    {"/quit", read_bare<Exit>},
+    {"/help", read_bare<Help>},
+});
+
+// The entry with exactly this name, or null.
+constexpr const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `holds` is true of each command word in the help. A "/" after a space starts such a word
+// and the next space or comma ends it, so "model/provider" in a description does not count.
+template <typename Predicate>
+constexpr bool all_help_commands(Predicate holds) {
+  for (const std::string_view line : kHelpLines) {
+    for (auto at = line.find(" /"); at != std::string_view::npos; at = line.find(" /", at + 1)) {
+      const std::string_view rest = line.substr(at + 1);
+      if (!holds(rest.substr(0, rest.find_first_of(" ,")))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool help_names_all_commands() {
+  for (const CommandEntry& entry : kCommands) {
+    if (all_help_commands([&](std::string_view word) { return word != entry.name; })) return false;
+  }
+  return true;
+}
+
+static_assert(help_names_all_commands(), "a command in kCommands is missing from kHelpLines");
+static_assert(
+    all_help_commands([](std::string_view word) { return find_command(word) != nullptr; }),
+    "kHelpLines names a command that kCommands does not have");
+
 }  // namespace
 
 SlashCommand parse_slash_command(std::string_view line) {
@@ -176,45 +283,10 @@
   const std::string_view command = words.front();
   const Words args = Words(words).subspan(1);
 
-  if (command == "/yolo") return Yolo{};
-  if (command == "/auto") return Auto{};
-  if (command == "/permission") {
-    // A bare "/permission" parses the word "default"; a word the parser rejects becomes Invalid
-    // carrying its error message.
-    const std::string_view word = args.empty() ? std::string_view("default") : args.front();
-    auto mode = agent_core::parse_permission_mode(word);
-    if (!mode) return Invalid{std::move(mode.error())};
-    return Permission{*mode};
-  }
-  if (command == "/model") return first_word_or<Model>(args, "/model requires a model id");
-  if (command == "/provider") {
-    return first_word_or<Provider>(args, "/provider requires a provider name");
-  }
-  if (command == "/sessions") {
-    if (args.empty()) return Sessions{};
-    // Any words after the id are ignored.
-    return Sessions{std::string(args.front())};
-  }
-  if (command == "/tasks") return Tasks{};
-  if (command == "/mcp") return Mcp{};
-  if (command == "/goal") return parse_goal(args);
-  if (command == "/swarm") return parse_swarm(args);
-  if (command == "/add-dir") return first_word_or<AddDir>(args, "/add-dir requires a path");
-  if (command == "/reload") return Reload{};
-  if (command == "/title") return Title{join_words(args)};
-  if (command == "/web") return Web{join_words(args)};
-  if (command == "/new") return New{};
-  if (command == "/compact") return Compact{};
-  if (command == "/clear") return Clear{};
-  if (command == "/undo") return Undo{};
-  if (command == "/tools") return Tools{};
-  if (command == "/plan") return Plan{};
-  if (command == "/skill") return parse_skill(args);
-  // Both words give the same command.
-  if (command == "/exit" || command == "/quit") return Exit{};
-  if (command == "/help") return Help{};
+  const CommandEntry* entry = find_command(command);
   // A lone "/" gives an empty word; a wrong case such as "/HELP" gives "HELP".
-  return Unknown{std::string(command.substr(1))};
+  if (entry == nullptr) return Unknown{std::string(command.substr(1))};
+  return entry->read(args);
 }
 
 // The lines are joined with line feeds between them and none after the last.
